At 8 bits per pixel, a pen can choose any of 256 colour entries, and SetColourSlot accepts all of those slots. The header, however, keeps declaring 16 colours whatever is set. Drawing that trusts the declared count therefore ignores a colour placed in slot 16 or above, and the caller gets no sign of it.

When such a slot is set, the header's used and important colour counts should rise far enough to include it. A new bitmap should still declare 16 colours, bitmaps that set only the first 16 slots should keep that count, and slots the depth cannot choose should stay ignored.

CreateIndexedBitmap writes kColoursUsed, which is 16, into both biClrUsed and biClrImportant, and SetColourSlot never touches either field. The colour table itself is larger where the depth needs it: ColourTableEntries takes the greater of PenColours and 16, so an 8-bit bitmap gets room for 256 entries. Storage and declaration therefore disagree for slots 16 to 255. An entry there can be written, and a pixel can choose it, but the header says that the table ends at 16. The comment on ColourTableEntries says that the platform's drawing reads the declared entries, so the later ones are probably skipped when the bitmap is painted.

Take an 8-bit bitmap and a call that sets slot 200 to pure red. Under the present lines, 200 is below PenColours(8), which is 256, so the entry is filled in while biClrUsed and biClrImportant stay at 16. With the new lines the same call first raises both counts to 201 and then fills in the entry. Setting slot 15 on a fresh bitmap gives 16 in both cases, because slot 15 is already declared.

The simplest alternative is to have CreateIndexedBitmap declare 256 colours for every 8-bit bitmap. I don't want that, because the interface promises that a new header declares 16 colours, and the programme's pictures are 8 bits deep. The stretch benchmark's colour formula also suggests a palette of about 16 pens. Declaring 256 up front would change the header of every ordinary picture for the sake of entries it never sets. Raising the count on demand leaves those pictures as they are and affects only the bitmaps that use the extra slots.

The count only ever rises. After slot 200 is set, setting slot 40 leaves it at 201, because 40 is already below biClrUsed; lowering it would hide slot 200 again. I raise it to exactly slot + 1 and don't jump straight to 256, so the header claims no more than the highest slot set, or 16 if that is greater. biClrImportant moves together with biClrUsed because the two hold the same value today, and a small helper that sets both keeps them from drifting apart.

Raising the count to 201 also declares slots 16 to 199, which the caller may never have set. That is safe because the info block comes from calloc, so those entries read as black. The comment beside the allocation mentions only entries that no pen chooses, so it should cover unset entries as well. Nor can the count run past the table: the depth check comes first, so the highest slot that reaches the new line is 255, which gives 256, exactly the room that an 8-bit bitmap has.

Other depths see no difference. At 1 bit per pixel only slots 0 and 1 pass the check, at 4 bits only slots 0 to 15 do, and above 8 bits PenColours returns 0, so every slot is turned away before the count is considered. For all of them the header stays at 16.

The constant needs a new name and comment, since 16 becomes the starting count and no longer a fixed property of every bitmap. I call it kInitialColours, and the comment on ColourTableEntries should speak of a new header for the same reason. The signatures stay the same. What a caller can notice is that the two header fields grow after a high slot is set. Code that reads the table through BitmapColours still finds the entries in the same place, but it remains to be checked whether any of it assumes that biClrUsed is always 16.

A test should create an 8-bit bitmap and expect 16 in both fields, then set slot 15 and expect no change. Setting slot 16 should give 17, slot 200 should give 201 with slot 199 still black, and a later call for slot 40 should leave 201 in place. Slot 255 should give 256, and slot 256 should change nothing. One more case at 1 bit per pixel, setting slots 1 and 2, should show the count staying at 16.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Every bitmap declares 16 colours, whatever its depth.
-constexpr DWORD kColoursUsed = 16;
+// A new bitmap declares 16 colours, whatever its depth. Setting an entry
+// beyond them makes its header declare more.
+constexpr DWORD kInitialColours = 16;
 
 // The colour entries a depth's pens can choose: 2 to 256, none above 8 bits.
 uint32_t PenColours(int32_t bitsPerPixel) {
@@ -13,10 +14,18 @@
 }
 
 // The room the colour table gets: every entry the pens can choose, and at
-// least the 16 that the header declares, which the platform's drawing reads.
+// least the 16 that a new header declares. The platform's drawing reads the
+// declared entries, so the declared count must never exceed this.
 uint32_t ColourTableEntries(int32_t bitsPerPixel) {
     uint32_t entries = PenColours(bitsPerPixel);
-    return entries > kColoursUsed ? entries : kColoursUsed;
+    return entries > kInitialColours ? entries : kInitialColours;
+}
+
+// Declares the first `colours` entries of the colour table as used, and all of
+// those as important.
+void DeclareColours(BITMAPINFOHEADER& header, DWORD colours) {
+    header.biClrUsed = colours;
+    header.biClrImportant = colours;
 }
 
 bool IsValidDepth(int32_t bitsPerPixel) {
@@ -57,7 +66,8 @@
     if (!BitmapSizeValid(width, height, bitsPerPixel)) return 0;
 
     size_t infoSize = sizeof(BITMAPINFOHEADER) + ColourTableEntries(bitsPerPixel) * sizeof(RGBQUAD);
-    // Zeroed: the declared entries that no pen chooses read as black.
+    // Zeroed: the declared entries that no pen chooses, and those that have
+    // not been set, read as black.
     bitmap->info = static_cast<BITMAPINFO*>(std::calloc(1, infoSize));
     if (bitmap->info == nullptr) return 0;
 
@@ -71,16 +81,21 @@
     header.biSizeImage = 0;
     header.biXPelsPerMeter = 0;
     header.biYPelsPerMeter = 0;
-    header.biClrUsed = kColoursUsed;
-    header.biClrImportant = kColoursUsed;
+    DeclareColours(header, kInitialColours);
 
     bitmap->stride = int32_t(RowStride(width, bitsPerPixel));
     bitmap->bits = static_cast<uint8_t*>(std::malloc(size_t(bitmap->stride) * size_t(height)));
     return bitmap->bits != nullptr;
 }
 
+// Drawing may read no further than the declared colours, so setting an entry
+// beyond them raises the count just far enough to include it. The count never
+// falls, and the table has room for every slot that passes the depth check.
 void SetColourSlot(IndexedBitmap* bitmap, unsigned slot, uint8_t red, uint8_t green, uint8_t blue) {
-    if (slot >= PenColours(bitmap->info->bmiHeader.biBitCount)) return;
+    BITMAPINFOHEADER& header = bitmap->info->bmiHeader;
+    if (slot >= PenColours(header.biBitCount)) return;
+    if (slot >= header.biClrUsed) DeclareColours(header, slot + 1);
+
     RGBQUAD* entry = BitmapColours(bitmap) + slot;
     entry->rgbBlue = blue;
     entry->rgbGreen = green;
